The heclib tests promise to call the entry points as a Fortran caller does, with each string given by its length and not by a terminator. But the strings they pass end in a NUL exactly at that length, or in blanks, so an entry point that ignores a length would still pass. ZPATH_ could also write just past its output field unnoticed. The tests should notice when ZOPEN_, ZSRTS_, ZCHKPN_ or ZPATH_ reads past a string's length, and when ZPATH_ writes right behind its field. All present checks must stay, and the library itself is not to change.

The opening comment of the tests says that the entry points are called as a Fortran caller would call them, with a separate length for each string rather than a terminator. The length is passed, but the absence of a terminator is not reproduced. Open hands over path.data() of a std::string, and Store does the same for path, date, time, units and type. Since C++11 the buffer behind data() always ends in a NUL, and that NUL sits exactly where the length says the string stops.

So two very different implementations look the same to these tests. One takes the pointer and the length together, as heclib.hpp requires. The other treats the pointer as a C string and ignores the length. For a path such as "/tmp/t/x.dss" the length is 12 and the first NUL is at index 12, so both read the same twelve characters. A real Fortran caller has no NUL there, and the second implementation would run on into whatever lies next in memory.

The ZCHKPN_ test has a milder form of the same weakness. It puts 20 blanks behind the pathname and passes the pathname's own length. For "/A/B/C/D/E/F/" the field is 33 bytes long and the length is 13. A check that ignored the 13, took the whole field and trimmed trailing blanks would arrive at the same 13 characters. The comment there says that the blanks are not checked, but the status cannot prove it.

ZPATH_ has the problem on both sides. Its six input parts are again plain std::string buffers, so reading up to the NUL goes unnoticed. Its output field is a std::string of exactly 80 bytes, and a stray write of an 81st byte lands on the string's own terminator. The comparison that follows looks at 80 characters, so it would still succeed.

The cure is to make the memory look like a Fortran caller's memory. I want a small struct, FortranText, that holds the text with other bytes directly behind it and keeps the length of the text alone. The buffer still ends in a NUL somewhere, but only after the extra bytes. Code that ignores the length therefore picks up wrong characters instead of stopping at the right place by luck.

I considered buffers of exactly the right size with no terminator at all, for example a std::vector<char>. Reading past such a buffer is undefined behaviour, and whether a test notices depends on what the heap holds there or on whether a sanitizer is in use. With known bytes inside the same allocation, an overrun of a few characters stays within valid memory and gives a predictable wrong result. That makes an ordinary test build enough to catch it.

The choice of the extra bytes matters, because they must spoil every kind of string the tests pass. I settle on "7/7/7/7/" as the default. Behind a file path it turns "/tmp/t/x.dss" into "/tmp/t/x.dss7/7/7/7/", which points into a directory that does not exist. Behind the date "05 Jan 2009" or the time "2400" it leaves something that is no longer a date or a time. Behind a pathname it adds four slashes, and behind units or a type it simply becomes part of the stored text.

Open and Store are the right places for this, because the HeclibTest cases go through them. Their parameters can stay std::string, so the present calls compile unchanged and keep their expected statuses. Store gets one more parameter at the end, the bytes to put behind its strings, with the default above. A test that needs particular bytes can then choose them without a second copy of the long ZSRTS_ argument list.

One kind of overrun may not show in a status. If ZSRTS_ read on behind the closing slash of "/A/B/C//1HOUR/F/", it might ignore the surplus and return 0, and longer units would probably be accepted too. So I want a test that looks at the file. It stores the same series with nothing extra behind the strings, then with "99", then with "G/H/", and compares the second and third file with the first. DifferingWords suits this, because it already ignores the words that hold write times. Each file is closed with ZCLOSE_ before it is read.

The opposite direction deserves a check as well, where the following bytes would repair a bad argument. An empty time with "2400" right behind it is the clearest example. With the present helper, the byte behind an empty time is a NUL, so both ways of reading see an empty string. With "2400" there, an implementation that reads on finds a valid time and stores the values, while a correct one still returns kZsrtsBadStart. An empty time is no HHMM value, so that status follows from the documented meaning of the constant.

For ZCHKPN_ I keep the blanks, because a blank-padded field is what a Fortran program typically passes, and run every pathname a second time with the default bytes behind it. For "/A/B/C/D/E/F/" the second field is 21 bytes long and holds eleven slashes, while the length still says 13. Looking at the whole field would now meet four slashes too many, so the status 0 can only come from honouring the length. The failure message gains the following bytes, so it is clear which of the two runs failed.

For ZPATH_ the six parts become FortranText objects, so a part "A" that is read too far brings "7?7?7?7?" into the result. The output field uses the same struct: 80 bytes of 'x' that ZPATH_ owns, then eight bytes that it does not. The length passed is still 80. The expected value becomes the pathname, the blanks up to 80, and then the untouched eight bytes. For the parts A to F that is 13 characters, 67 blanks and "7/7/7/7/". A single byte written behind the field now breaks the comparison.

None of this asks for new behaviour. The header states that text arguments have no terminator and that their lengths follow the other arguments, and it says that ZCHKPN_ checks the first *pathLen characters. An implementation that keeps to those statements passes all of the new checks. I still have to confirm that by running the tests, but if one of them fails, the entry point is at fault and the expectation should stay.

There are limits that I accept. The struct catches overruns that reach the bytes directly behind a string, but not a stray read far away from it. The numeric arguments are unaffected, since they have no length of their own. The opening comment should mention the new struct and the new check, because it describes how strings are passed and what the tests cover, and a later reader should know why a plain data() pointer is not good enough here.

@@ -1,11 +1,13 @@
 /*
  * Tests the Fortran-style entry points ZOPEN_, ZSRTS_, ZCLOSE_, ZCHKPN_ and ZPATH_ as a Fortran
- * caller would call them: every argument by pointer, and each string followed by a separate length
- * at the end of the list rather than a terminator. A FileTable owns the 600-word table that ZOPEN_
- * fills and the later calls take, and closes it when it goes out of scope. Open and Store wrap the
- * calls and return the status word. The tests check the status for each kind of bad input, how the
- * times 2400 and 0000 place a start, that a store writes the same words as the fixture file, how
- * refused opens and repeated closes behave, and the pathname checks and construction.
+ * caller would call them: every argument by pointer, and each string with a separate length at the
+ * end of the list rather than a terminator. A FortranText holds such a string with other bytes
+ * right behind it, so that a call that reads past the length is noticed. A FileTable owns the
+ * 600-word table that ZOPEN_ fills and the later calls take, and closes it when it goes out of
+ * scope. Open and Store wrap the calls and return the status word. The tests check the status for
+ * each kind of bad input, that the bytes behind a string change nothing, how the times 2400 and
+ * 0000 place a start, that a store writes the same words as the fixture file, how refused opens
+ * and repeated closes behave, and the pathname checks and construction.
  */
 #include <array>
 #include <string>
@@ -24,6 +26,22 @@
 std::int32_t Length(const std::string& text) {
     return static_cast<std::int32_t>(text.size());
 }
+
+// The bytes that lie behind a string unless a test chooses others. Read as part of the string, they
+// spoil a file path, a pathname, a date, a time, units and a type alike.
+constexpr const char* kNextText = "7/7/7/7/";
+
+// One string as it lies in a Fortran caller's memory: the text, and right behind it whatever comes
+// next. A plain std::string has a NUL there, which would hide a call that ignores the length.
+struct FortranText {
+    explicit FortranText(const std::string& text, const std::string& next = kNextText)
+        : memory(text + next), length(Length(text)) {}
+
+    const char* Data() const { return memory.data(); }
+
+    std::string memory;
+    std::int32_t length; // of the text alone
+};
 
 // The file table of one open file, closed when the test ends.
 struct FileTable {
@@ -36,7 +54,8 @@
 std::int32_t Open(FileTable& table, const std::string& path) {
     // 99 matches no status any test expects, so a call that never sets the status fails the check.
     std::int32_t status = 99;
-    ZOPEN_(table.words.data(), path.data(), &status, Length(path));
+    const FortranText pathText(path);
+    ZOPEN_(table.words.data(), pathText.Data(), &status, pathText.length);
     return status;
 }
 
@@ -47,25 +66,31 @@
                    std::vector<float> values,
                    std::int32_t plan = 0,
                    const std::string& units = "CFS",
-                   const std::string& type = "INST-VAL") {
+                   const std::string& type = "INST-VAL",
+                   const std::string& next = kNextText) {
+    const FortranText pathText(path, next);
+    const FortranText dateText(date, next);
+    const FortranText timeText(time, next);
+    const FortranText unitsText(units, next);
+    const FortranText typeText(type, next);
     // Passed by pointer like every numeric argument, so it must be a modifiable local.
     auto count = static_cast<std::int32_t>(values.size());
     std::int32_t status = 99;
     ZSRTS_(table.words.data(),
-           path.data(),
-           date.data(),
-           time.data(),
+           pathText.Data(),
+           dateText.Data(),
+           timeText.Data(),
            &count,
            values.data(),
-           units.data(),
-           type.data(),
+           unitsText.Data(),
+           typeText.Data(),
            &plan,
            &status,
-           Length(path),
-           Length(date),
-           Length(time),
-           Length(units),
-           Length(type));
+           pathText.length,
+           dateText.length,
+           timeText.length,
+           unitsText.length,
+           typeText.length);
     return status;
 }
 
@@ -124,6 +149,46 @@
     }
 }
 
+TEST_F(HeclibTest, ZsrtsIgnoresTheBytesBehindItsStrings) {
+    // Stores the same series in a new file, with the given bytes behind every string of the store.
+    const auto store = [this](const std::string& name, const std::string& next) {
+        const auto file = dir_ / name;
+        FileTable table;
+        EXPECT_EQ(Open(table, file.string()), 0) << name;
+        EXPECT_EQ(Store(table,
+                        "/A/B/C//1HOUR/F/",
+                        "05 Jan 2009",
+                        "2400",
+                        {1, 2},
+                        0,
+                        "CFS",
+                        "INST-VAL",
+                        next),
+                  0)
+            << name;
+        // The file must be closed before it is read.
+        ZCLOSE_(table.words.data());
+        return ReadWholeFile(file);
+    };
+    const std::string plain = store("plain.dss", "");
+    EXPECT_TRUE(DifferingWords(store("digits.dss", "99"), plain).empty());
+    EXPECT_TRUE(DifferingWords(store("parts.dss", "G/H/"), plain).empty());
+
+    // An empty time stays invalid although a good one lies right behind it.
+    FileTable table;
+    ASSERT_EQ(Open(table, (dir_ / "time.dss").string()), 0);
+    EXPECT_EQ(Store(table,
+                    "/A/B/C//1HOUR/F/",
+                    "05 Jan 2009",
+                    "",
+                    {1, 2},
+                    0,
+                    "CFS",
+                    "INST-VAL",
+                    "2400"),
+              kZsrtsBadStart);
+}
+
 TEST_F(HeclibTest, Time2400IsTheEndOfTheDayAnd0000TheEndOfThePreviousOne) {
     const std::vector<std::pair<std::string, std::string>> starts = {
         {"05 Jan 2009", "2400"},
@@ -238,14 +303,16 @@
         {"/A/B\x7F/C/D/E/F/", -6},
     };
     for (const CheckCase& c : cases) {
-        // The field is longer than the pathname, as a Fortran caller passes it.
-        std::string field = c.pathname + std::string(20, ' ');
-        // The length given is the pathname's own, so the 20 blanks after it in the field are not
-        // checked.
-        std::int32_t length = Length(c.pathname);
-        std::int32_t status = 99;
-        ZCHKPN_(field.data(), &length, &status, Length(field));
-        EXPECT_EQ(status, c.status) << c.pathname;
+        // The field is longer than the pathname, as a Fortran caller passes it. Blanks alone would
+        // not show that the length counts: a check of the whole field, trimmed, would pass too.
+        for (const std::string& next : {std::string(20, ' '), std::string(kNextText)}) {
+            FortranText field(c.pathname, next);
+            std::int32_t status = 99;
+            // The length given is the pathname's own, so what follows it in the field is not
+            // checked.
+            ZCHKPN_(field.Data(), &field.length, &status, Length(field.memory));
+            EXPECT_EQ(status, c.status) << c.pathname << " followed by '" << next << "'";
+        }
     }
 }
 
@@ -259,29 +326,30 @@
         {{"", "", "", "", "", ""}, "///////"},
     };
     for (const auto& [parts, expected] : cases) {
+        const std::vector<FortranText> texts(parts.begin(), parts.end());
         // The field starts full of 'x' so the check shows ZPATH_ overwrites every byte, blanking
-        // everything after the pathname.
-        std::string field(80, 'x');
+        // everything after the pathname. The bytes behind its 80 are not ZPATH_'s to write.
+        FortranText field(std::string(80, 'x'));
         // -1 is no valid length, so a call that never sets it fails the check.
         std::int32_t length = -1;
-        ZPATH_(parts[0].data(),
-               parts[1].data(),
-               parts[2].data(),
-               parts[3].data(),
-               parts[4].data(),
-               parts[5].data(),
-               field.data(),
+        ZPATH_(texts[0].Data(),
+               texts[1].Data(),
+               texts[2].Data(),
+               texts[3].Data(),
+               texts[4].Data(),
+               texts[5].Data(),
+               field.memory.data(),
                &length,
-               Length(parts[0]),
-               Length(parts[1]),
-               Length(parts[2]),
-               Length(parts[3]),
-               Length(parts[4]),
-               Length(parts[5]),
-               Length(field));
+               texts[0].length,
+               texts[1].length,
+               texts[2].length,
+               texts[3].length,
+               texts[4].length,
+               texts[5].length,
+               field.length);
         // Each part is trimmed of blanks, and a slash or tab inside a part becomes '?', as the
         // fourth case shows.
-        EXPECT_EQ(field, expected + std::string(80 - expected.size(), ' '));
+        EXPECT_EQ(field.memory, expected + std::string(80 - expected.size(), ' ') + kNextText);
         EXPECT_EQ(length, Length(expected));
     }
 }
